The welcome window shows a framed "Dane adresowe OPP >>>" label when the installation has supplied the organisations' page, cele.htm. It looks like something to press, yet pressing it does nothing, so the reader learns that the data exists but cannot open it from there. Make the label work: a left click on it should open that page in the help window, and Alt+O should do the same for keyboard users. The mouse pointer and a tooltip should show that it can be used. The label's text, and when it is hidden, should stay as they are.

`OppLabel` is created as a plain `QLabel` with the text "Dane adresowe OPP >>>" and a box frame. The arrows and the frame present it as a control, but a `QLabel` has no clicked signal, and the lines that build it attach no behaviour. The loading code, meanwhile, takes care to hide it when `GetMemFile` finds no "cele.htm". So the window already knows which page the label stands for and whether that page exists. Only the step from the label to the page is missing.

The most obvious alternative is to replace the label with a `QPushButton`. That does not fit, because `OppLabel` is a public `QLabel*` member of the dialog, and its type has to stay. Turning the text into a rich-text anchor and using `linkActivated` would keep the type, but it would change what `text()` returns and how the label looks. I prefer to leave the label's text alone and watch its mouse events from outside. Overriding `eventFilter` on the dialog would need a new declaration in its class, so a small `QObject` local to this source file is the better place. It needs no signals, hence no `Q_OBJECT`.

The filter, `TLabelClick`, should behave like a button. A left press arms it, and a left release fires the handler only if the filter is armed and the position lies inside the label. Take a label 140 pixels wide and 20 high. Today a press and release at (10, 10) reaches the label and has no effect; with the filter it opens the page. A press at (10, 10) followed by a release at (200, 10) still opens nothing, because that point is outside `rect()`, so the reader can back out by dragging away.

Double clicks need the armed flag as well. Qt delivers a double click as press, release, double-click event, release. If every release inside the label fired the handler, the page would be requested twice. The double-click event does not arm the filter, so the second release finds `m_pressed` false and does nothing. Right and middle buttons go to the base `eventFilter`, which returns false, so the label handles them as it does now.

To open the page I use `ShowHelpTopic`, the program's own way into the help window. It takes a file name and a page, and for a loose page rather than an archive both are the same name, so I pass `kOppPage` twice. The HTML frame is documented to show in-memory files, so the name should be enough to find the page, with decoding left to the viewer. Reading the bytes here and calling `ShowHelpHTMLString` would force this window to choose a text encoding, which is not its job. How `ShowHelpTopic` treats a name that exists only in memory is still worth checking in the running program.

A mouse-only control would leave keyboard users out. Giving the label focus would call for a visible focus mark, which a plain label does not draw. A `QShortcut` on Alt+O is simpler, and it does not collide with the mnemonics of "&Dalej >" and "&Zamknij". Its parent is the label, and Qt ignores a window shortcut whose parent widget is not visible, so Alt+O does nothing when the page is missing. The tooltip names the key, since the label's text cannot.

The name "cele.htm" is now needed both for deciding on hiding and for opening. I put it in one constant, `kOppPage`, so the two cannot drift apart. The condition for hiding keeps its meaning. The filter and the shortcut are children of the label and go with it, so nothing needs explicit cleanup.

A test should register "cele.htm" with `AddMemFile`, build the window, send a left click to `OppLabel` and expect one more entry in `TForm_HTML::OpenWindows()`. A press inside with a release outside, and a right click, should leave that count unchanged. Without the page, the label should be hidden as before. The existing callers only create or show the window, so none of them has to change.

@@ -22,11 +22,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,8 @@
 
 const QString kWelcomeArchive = QStringLiteral("odAutora.hta");
 const QString kCheckKey = QStringLiteral("OdAutora_Check");
+// The organisations' data, in memory only when the installation put it there.
+const QString kOppPage = QStringLiteral("cele.htm");
 
 Tform_OdAutora* g_welcome = nullptr;
 // Stays set after the window closes, so one opened later is not treated as the first loading.
@@ -67,6 +72,37 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Lets a plain label be clicked like a button: a left press on it that is released inside it calls
+// the handler. The second release of a double click has no press of its own and calls nothing.
+class TLabelClick : public QObject {
+public:
+    TLabelClick(QLabel* label, const std::function<void()>& onClick)
+        : QObject(label), m_label(label), m_onClick(onClick)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed && m_label->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_onClick();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
 QWidget* defaultOwner(QWidget* owner)
 {
     if (owner)
@@ -98,6 +134,13 @@
     CheckBox = new QCheckBox(QStringLiteral("Nie otwieraj tego okna przy starcie."), m_bottom);
     OppLabel = new QLabel(QStringLiteral("Dane adresowe OPP >>>"), m_bottom);
     OppLabel->setFrameShape(QFrame::Box);
+    OppLabel->setCursor(Qt::PointingHandCursor);
+    OppLabel->setToolTip(QStringLiteral("Otwiera dane adresowe OPP (Alt+O)"));
+    const auto showOpp = [this] { ShowHelpTopic(this, kOppPage, kOppPage); };
+    new TLabelClick(OppLabel, showOpp);
+    // Owned by the label, so the key is dead while the label is hidden.
+    auto* oppShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), OppLabel);
+    connect(oppShortcut, &QShortcut::activated, this, showOpp);
     b_dalej = new QPushButton(QStringLiteral("&Dalej >"), m_bottom);
     auto* closeButton = new QPushButton(QStringLiteral("&Zamknij"), m_bottom);
     row->addWidget(CheckBox);
@@ -179,7 +222,7 @@
         }
     }
     // Nothing is known about the organisations here unless the installation put their data.
-    if (!GetMemFile(QStringLiteral("cele.htm")))
+    if (!GetMemFile(kOppPage))
         OppLabel->hide();
 
     // Set before connecting, so restoring the stored choice does not write it back; after that
